The checks in the panel look tests repeat the same plumbing. Each one works out a widget's rectangle relative to its window and then counts pixels in a separately held image. It names the window again every time, and nothing ties that image to that window. The two right-panel tests also repeat the panel size and the steps that show the panel and wait for it. Please reduce each check to the widget, the colour and the bound, and state the panel setup once. All checks, bounds and saved pictures must stay as they are.

Every pixel check in these tests needs three things that belong together: the picture of a window, the window itself, and the widget whose pixels matter. At present they travel separately. A check calls areaOf with the widget and the window, usually stores the result in a QRect, and then hands the image, that rectangle and a predicate to countPixels. The only information that differs from one check to the next is the widget, the predicate and the bound, and it is buried in the repeated part.

The repetition also leaves room for a quiet mistake. The image and the window are independent arguments, so a check could combine a rectangle measured in one window with a picture of another, and it would still compile. The count would then come from an unrelated patch of pixels. For a check that expects 0, such as the one for the copy button, that mistake could easily pass unnoticed. No present check does this, but the shape of the calls does nothing to prevent it.

The second source of duplication is the panel setup. Both right-panel tests resize to 340 by 665, show the panel, and assert that QTest::qWaitForWindowExposed succeeds. The size matters to what is painted, because the layout depends on it. If someone changes it in one test and forgets the other, the two tests silently look at different layouts.

I therefore introduce a small struct, WindowGrab, which takes the picture in its constructor and remembers the window it came from. Its count member takes a widget and a predicate, and it calls areaOf and countPixels with the stored window and image. The picture and the window can no longer drift apart, because the constructor sets both from one argument. Existing helpers keep doing the actual work, so the way pixels are visited and counted does not change.

A shorter alternative would be a free function that takes the window, the widget and the predicate and grabs on every call. I decide against it because the first test and the dialog test make several checks on one image and also keep that image on disk. Grabbing anew for each check would mean that the saved picture is not exactly the one being judged. With the struct, the image member is still available to keep, so the files right-panel.png and upload-dialog.png come from the same grab as the counts.

I also consider letting count take an object name and do the lookup itself. That would shorten the calls further, but the helper would have to settle on one widget type for all of them. Today the pixel-list and upload buttons are looked up as QPushButton, while the dialog's label and exit button are looked up as plain QWidget. Falling back to QWidget everywhere would lose the requirement that the former really are push buttons. The findChild calls therefore stay in the tests with their present types, and count receives the pointer.

For the setup I add showPanel, which resizes, shows and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with a window that is not exposed. With ASSERT_TRUE around the call in the test body, a failed wait still ends the test at once, just as it does now. The upload dialog is not resized by its test, so it keeps its own show and wait.

A concrete case shows that the numbers stay equal. Suppose the upload button sits at (20, 600) in the panel and measures 200 by 30. Today areaOf gives a rectangle of that position and size, the red pixels in it are counted, and the bound is 200 * 30 / 2, which is 3000. With the struct, count builds the same rectangle from the same widget and window, and the bound is computed from the button's own width and height, which again gives 3000. A button with 3500 matching pixels passes in both forms, and one with 2900 fails in both.

The test for the faded buttons needs a little more thought, because it looks at two states. Now it measures the paste button once, counts light pixels in one grab, enables the button, and counts again in a second grab within the stored rectangle. Afterwards each check creates its own WindowGrab, so the rectangle is measured again after setEnabled. The present comment states that the layout stays the same, so both measurements give the same rectangle. If the paste button covers columns 50 to 73, both counts look at columns 50 to 73 before and after.

What must not be shared there is the picture. One WindowGrab used for both checks would hold the pixels of the disabled button, and the second check, which expects more than 0 light pixels, would look at the faded state. So the test builds a fresh one after enabling, and its comment has to say why, because the old remark about reusing the area no longer applies. The struct's own comment likewise mentions that the area is measured at the time of the count and not at the time of the grab.

The introduction at the top of the file describes the old procedure of passing a rectangle from areaOf to countPixels, so it has to describe the new one. The remark about loose lower bounds remains valid and stays. No product code is involved: RightPanel and FileUploadDialog are used through the same public members as before, and GetDpcEnableButton already returns a QWidget pointer that count can accept directly.

No new test case is needed, since the existing checks are what pins the behaviour down. They must all survive with their values: more than 10 green pixels in the user group's button and 0 in the preset group's, more than half of the upload button red, more than 20 yellow pixels in the warning, the dialog size of 445 by 266, and the light-pixel checks on the buttons. What a reviewer should compare is each widget, predicate and bound before and after, because a swapped widget, predicate or bound is a mistake this kind of rewrite could introduce.

@@ -1,9 +1,9 @@
 /*
  * Renders the right panel and the upload dialog into images and counts the pixels of a given
  * colour within one child widget, so it tests what is painted rather than what the properties say.
- * A test shows its window, waits until it is exposed, grabs it, and passes the rectangle from
- * areaOf with a colour predicate to countPixels. Positive counts are checked against loose lower
- * bounds, which leaves room for differences in font and edge rendering.
+ * A test shows its window, waits until it is exposed, takes a WindowGrab of it, and asks the grab
+ * how many pixels of a widget match a colour predicate. Positive counts are checked against loose
+ * lower bounds, which leaves room for differences in font and edge rendering.
  */
 #include "CorrectionSetRecords.h"
 
@@ -53,6 +53,23 @@
     return count;
 }
 
+// The picture of a window together with that window, so that a count cannot measure a widget in one
+// window and look at the picture of another. The area is measured when count is called, so the
+// layout must still be the one that was grabbed.
+struct WindowGrab
+{
+    explicit WindowGrab(QWidget& source) : window(&source), image(source.grab().toImage()) {}
+
+    // The widget must be a descendant of the window, as areaOf requires.
+    int count(const QWidget* widget, bool (*match)(QColor)) const
+    {
+        return countPixels(image, areaOf(widget, window), match);
+    }
+
+    const QWidget* window;
+    QImage image;
+};
+
 // Compares channels with each other, so shaded edge pixels count too: (40, 120, 80) passes, while
 // (40, 100, 80) fails because 100 is not above 40 + 60.
 bool isGreen(QColor c)
@@ -79,6 +96,14 @@
     return c.red() > 150 && c.green() > 150 && c.blue() < 100;
 }
 
+// Shows the panel at the size the panel tests share; false when it is not exposed in time.
+bool showPanel(RightPanel& panel)
+{
+    panel.resize(340, 665);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
 TEST(CorrectionPanelLook, ActiveSetShowsTheGreenDpcPictureAndTheUploadButtonIsRed)
 {
     TreeModel model;
@@ -97,41 +122,34 @@
     panel.SetCameraInfo("Orbeno 2040", {0, 1, 2});
     model.addDefectItem(10, 12, 1, 1, 0, 0);
     model.addDefectItem(40, 7, 1, 1, 0, 0);
-    panel.resize(340, 665);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel));
 
-    const QImage image = panel.grab().toImage();
-    keep(image, "right-panel.png");
+    const WindowGrab grab(panel);
+    keep(grab.image, "right-panel.png");
 
     auto* user = panel.findChild<CorrectionListWidget*>("userWidget");
     auto* presetGroup = panel.findChild<CorrectionListWidget*>("presetWidget");
-    EXPECT_GT(countPixels(image, areaOf(user->GetDpcEnableButton(), &panel), isGreen), 10);
-    EXPECT_EQ(countPixels(image, areaOf(presetGroup->GetDpcEnableButton(), &panel), isGreen), 0);
+    EXPECT_GT(grab.count(user->GetDpcEnableButton(), isGreen), 10);
+    EXPECT_EQ(grab.count(presetGroup->GetDpcEnableButton(), isGreen), 0);
 
-    const QRect upload = areaOf(panel.findChild<QPushButton*>("uploadToCameraButton"), &panel);
-    EXPECT_GT(countPixels(image, upload, isUploadRed), upload.width() * upload.height() / 2);
+    auto* upload = panel.findChild<QPushButton*>("uploadToCameraButton");
+    EXPECT_GT(grab.count(upload, isUploadRed), upload->width() * upload->height() / 2);
 
     // The pictures of the enabled pixel-list buttons are light on the dark strip; the others fade.
-    const QRect paste = areaOf(panel.findChild<QPushButton*>("pastePixelListButton"), &panel);
-    EXPECT_GT(countPixels(image, paste, isLight), 0);
-    const QRect copy = areaOf(panel.findChild<QPushButton*>("copyPixelListButton"), &panel);
-    EXPECT_EQ(countPixels(image, copy, isLight), 0);
+    EXPECT_GT(grab.count(panel.findChild<QPushButton*>("pastePixelListButton"), isLight), 0);
+    EXPECT_EQ(grab.count(panel.findChild<QPushButton*>("copyPixelListButton"), isLight), 0);
 }
 
 TEST(CorrectionPanelLook, DisabledPixelListButtonsAreFaded)
 {
     RightPanel panel(nullptr, new QTreeView);
-    panel.resize(340, 665);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel));
     auto* paste = panel.findChild<QPushButton*>("pastePixelListButton");
-    const QRect area = areaOf(paste, &panel);
-    EXPECT_EQ(countPixels(panel.grab().toImage(), area, isLight), 0);
+    EXPECT_EQ(WindowGrab(panel).count(paste, isLight), 0);
 
-    // The layout stays the same, so the area measured before is used again on a fresh grab.
+    // Enabling changes what the button paints, so the second count needs a fresh grab.
     paste->setEnabled(true);
-    EXPECT_GT(countPixels(panel.grab().toImage(), area, isLight), 0);
+    EXPECT_GT(WindowGrab(panel).count(paste, isLight), 0);
 }
 
 TEST(CorrectionPanelLook, UploadDialogShowsItsWarningInYellow)
@@ -142,14 +160,12 @@
         FileUploadDialog dialog(sets.at(0), &sets, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QImage image = dialog.grab().toImage();
-        keep(image, "upload-dialog.png");
+        const WindowGrab grab(dialog);
+        keep(grab.image, "upload-dialog.png");
 
         EXPECT_EQ(dialog.size(), QSize(445, 266));
-        const QRect warning = areaOf(dialog.findChild<QWidget*>("labelWarning"), &dialog);
-        EXPECT_GT(countPixels(image, warning, isYellow), 20);
-        const QRect close = areaOf(dialog.findChild<QWidget*>("exitButton"), &dialog);
-        EXPECT_GT(countPixels(image, close, isLight), 0);
+        EXPECT_GT(grab.count(dialog.findChild<QWidget*>("labelWarning"), isYellow), 20);
+        EXPECT_GT(grab.count(dialog.findChild<QWidget*>("exitButton"), isLight), 0);
     }
     qDeleteAll(sets);
 }
